InvokeScriptMethod and InvokeScriptMethodChecked each spell out the whole sequence of a script call: a call without an argument, a direct call with a converted one, the reflection fallback and the logging of an exception. The two copies have to be kept in step by hand, and their few intended differences are hard to see. Rewrite this part so that the sequence exists in one place and each entry point states only what is particular to it. Callers must notice nothing: results, conversions, argument count reports and exception logging stay as they are.

InvokeScriptMethod and InvokeScriptMethodChecked do the same work after their opening checks. Both branch on parameterCount, both call PrepareArgument for a single argument, both choose between a direct mono_runtime_invoke and a managed helper, and both end by logging an exception and returning null. The sequence is written out twice, at roughly forty lines each time, so a correction to one copy has to be repeated by hand in the other.

The cost is not only length. The two functions differ on purpose in a few points, and those points are buried in the repeated code. InvokeScriptMethod passes true for number conversion and the other passes false. InvokeScriptMethod uses only invokeMember, while the checked function uses invokeStatic for a static method. The wrong-count reports take a different class name, context and source file. A reader has to compare the bodies line by line to tell a deliberate difference from an accidental one.

PreparedArgument has a smaller form of the same repetition. It carries a value, documented as null when reflection has to make the call, and a converted flag that answers the same question. Each branch that accepts an argument sets both. The value comes either from mono_object_unbox on an object that is not null or from the argument itself, which both callers have tested against null. So a converted argument always has a non-null value, and the flag adds nothing.

I therefore let PrepareArgument return a plain void*, with null meaning that reflection has to make the call. The local variable prepared starts as null, and each accepting branch assigns it once. The conditions stay exactly as they are: a struct or enum still needs the same class, a class parameter still accepts a derived object through DerivesFromOrIs, a string is still compared with mono_get_string_class, and an object parameter still takes anything.

The shared sequence goes into a file-local function, InvokeAndLogException. It takes the class, target, method, argument, number conversion setting and context. A null argument there means that the method has no parameters. Otherwise it asks PrepareArgument for the raw form, makes the direct call if there is one, and falls back to reflection if there is not. It logs an exception with the given context and returns null in that case.

The reflection fallback becomes a function of its own, InvokeThroughReflection, because the choice of helper is the one place where instance and static calls really differ. A non-null target selects invokeMember and is passed as the first helper argument. A null target selects invokeStatic, and the class is passed as a managed Type object instead. The remaining two helper arguments, the method's name and the original argument, are common to both cases, so they are now written once.

Selecting the helper by the target needs some care, because InvokeScriptMethod does not ask whether the method is static. It always invokes on m_Instance and always uses invokeMember, even if the method it receives happens to be static. Passing m_Instance as the target keeps that behaviour, since m_Instance has been tested against null by then. In the checked function the target is null exactly when the method is static, so the same test gives the present choice there too.

I considered having InvokeScriptMethod simply call InvokeScriptMethodChecked, which looks like the shortest route. It would be wrong. The checked function reports a null method, whereas InvokeScriptMethod passes over it silently. It also invokes a static method with a null target, has number conversion off, and words its count report with a different class name and source file. Bending it to cover all of that would need more switches than a common function below both entry points.

The argument count check stays in the entry points, because the report needs things that only they know. InvokeScriptMethod calls GetScriptClassName for it, and that call should still happen only when there is something to report. Each entry point now sets the argument to null for a method without parameters, and reports if the method needs more than one parameter or got no argument. This is the same partition as today: zero parameters, exactly one with an argument, and everything else.

Dropping a surplus argument is an existing rule that I want to keep visible. A method without parameters is called even if the caller supplied an argument, and nothing is reported. Today this follows from the order of the branches. In the new lines it is an explicit assignment of nullptr with the comment beside it. The report cannot be misled by that assignment, because it lies in the else branch and still sees the argument that the caller gave.

Take a boxed int 3 and a method with one float parameter. Through InvokeScriptMethod, PrepareArgument currently returns a pointer to a float 3 with converted set to true, and the method is invoked directly on m_Instance. Afterwards it returns the same pointer and the direct call follows. Through InvokeScriptMethodChecked, conversion is off, so the result is currently unconverted and the call goes to invokeMember for an instance method. Afterwards PrepareArgument returns null, and InvokeThroughReflection passes the instance, the name and the boxed 3 to the same helper.

Now take a method with two parameters and one given argument. Today parameterCount is 2, neither of the first two branches applies, and ReportWrongArgumentCount runs before null is returned. With the new lines the count is not 0, the test for a count other than 1 is true, and the same report is made with the same values. A method with one parameter and a null argument also reaches the report in both versions, with argument != nullptr evaluating to false.

One silent case survives on purpose. If ScriptManagerMethod returns null, no call is made and the result is null, without a message. The task asks for no new reports, so InvokeThroughReflection returns null there and leaves the exception untouched. The exception is also still checked before the result is used, so RunReturnedEnumerator never receives the result of a call that threw.

The existing callers cover a useful part of this, since the engine starts "Main" and "Start" with a null argument and tests pass strings to static and instance methods. Tests should pin the places where the entry points differ, an int for a float parameter through both and a static method whose argument needs reflection, and one where they agree, a surplus argument for a method without parameters. A throwing method should still produce one logged exception with the right context and a null result, whether it is called directly or through a helper.

@@ -20,21 +20,14 @@
 
 // The argument in the form mono_runtime_invoke takes: a pointer to the raw data for a value type,
 // the object reference itself for a reference type.
-struct PreparedArgument
-{
-    // Null when reflection has to make the call.
-    void* value = nullptr;
-    // The callers choose between the direct call and the reflection helper by this flag.
-    bool converted = false;
-};
-
+// Null when reflection has to make the call.
 // numberConversion: whether a number of another kind is converted to the parameter's.
-PreparedArgument PrepareArgument(MonoMethod* method, MonoObject* argument, bool numberConversion)
-{
-    PreparedArgument prepared;
+void* PrepareArgument(MonoMethod* method, MonoObject* argument, bool numberConversion)
+{
+    void* prepared = nullptr;
     void* iterator = nullptr;
-    // A null iterator asks for the first parameter. Both callers have already made sure that the
-    // method has exactly one.
+    // A null iterator asks for the first parameter. The entry points have already made sure that
+    // the method has exactly one.
     MonoType* parameterType = mono_signature_get_params(mono_method_signature(method), &iterator);
     if (parameterType == nullptr)
         return prepared;
@@ -61,46 +54,33 @@
         // Null here means that no rule applied or that the conversion gave nothing; the argument
         // then stays unconverted and the caller turns to reflection.
         if (number != nullptr)
-        {
-            prepared.value = mono_object_unbox(number);
-            prepared.converted = true;
-        }
+            prepared = mono_object_unbox(number);
     }
     else if (kind == kTypeValueType)
     {
         // Structs and enums must match exactly, because the callee reads the raw bytes as its own
         // type. A boxed int for an enum parameter therefore goes to reflection.
         if (argumentClass == parameterClass)
-        {
-            prepared.value = mono_object_unbox(argument);
-            prepared.converted = true;
-        }
+            prepared = mono_object_unbox(argument);
     }
     else if (kind == kTypeClass)
     {
         // A reference is passed as it is, without unboxing, so an object of a derived class fits
         // too.
         if (DerivesFromOrIs(argumentClass, parameterClass))
-        {
-            prepared.value = argument;
-            prepared.converted = true;
-        }
+            prepared = argument;
     }
     else if (kind == kTypeString)
     {
         // String has a type code of its own and does not arrive as kTypeClass. The class is
         // sealed, so comparing for identity is enough.
         if (argumentClass == mono_get_string_class())
-        {
-            prepared.value = argument;
-            prepared.converted = true;
-        }
+            prepared = argument;
     }
     else if (kind == kTypeObject)
     {
         // A parameter of type object takes everything, and a boxed number stays boxed.
-        prepared.value = argument;
-        prepared.converted = true;
+        prepared = argument;
     }
     // Kinds without a branch above, such as arrays and generic instances, come back unconverted.
     return prepared;
@@ -133,6 +113,51 @@
     const MonoManager* manager = GetMonoManager();
     return manager != nullptr ? manager->GetManagedClassCache().*slot : nullptr;
 }
+
+// Leaves the call to a managed helper, which receives the method's name, not the MonoMethod. If
+// there is no helper, no call is made and the result is null.
+MonoObject* InvokeThroughReflection(MonoClass* klass, MonoObject* target, MonoMethod* method,
+                                    MonoObject* argument, MonoObject** exception)
+{
+    MonoMethod* helper = ScriptManagerMethod(target != nullptr ? &ManagedClassCache::invokeMember
+                                                               : &ManagedClassCache::invokeStatic);
+    if (helper == nullptr)
+        return nullptr;
+    // With no object to take the class from, the static helper is given the class as a managed
+    // Type object.
+    void* receiver = target;
+    if (receiver == nullptr)
+        receiver = mono_type_get_object(mono_domain_get(), mono_class_get_type(klass));
+    void* arguments[] = {receiver, mono_string_new_wrapper(mono_method_get_name(method)), argument};
+    // Both helpers are static themselves, hence the null target.
+    return mono_runtime_invoke(helper, nullptr, arguments, exception);
+}
+
+// The call itself, common to both entry points. The argument is null exactly when the method has
+// no parameters; otherwise the method has one. klass is read only when target is null, which
+// makes the call a static one.
+MonoObject* InvokeAndLogException(MonoClass* klass, MonoObject* target, MonoMethod* method,
+                                  MonoObject* argument, bool numberConversion, Object* context)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = nullptr;
+    if (argument == nullptr)
+        result = mono_runtime_invoke(method, target, nullptr, &exception);
+    else if (void* prepared = PrepareArgument(method, argument, numberConversion))
+    {
+        void* arguments[] = {prepared};
+        result = mono_runtime_invoke(method, target, arguments, &exception);
+    }
+    else
+        result = InvokeThroughReflection(klass, target, method, argument, &exception);
+    // A call that threw has no usable return value.
+    if (exception != nullptr)
+    {
+        LogScriptExceptionForObject(context, exception);
+        return nullptr;
+    }
+    return result;
+}
 } // namespace
 
 Coroutine* MonoBehaviour::InvokeScriptMethod(MonoMethod* method, MonoObject* argument)
@@ -142,43 +167,18 @@
     if (method == nullptr || m_Instance == nullptr)
         return nullptr;
     const std::uint32_t parameterCount = mono_signature_get_param_count(mono_method_signature(method));
-    MonoObject* exception = nullptr;
-    MonoObject* result = nullptr;
     // A method without parameters is called even when an argument was given; the argument is
     // dropped and nothing is reported.
     if (parameterCount == 0)
-        result = mono_runtime_invoke(method, m_Instance, nullptr, &exception);
-    else if (parameterCount == 1 && argument != nullptr)
-    {
-        // Number conversion is on here: a boxed int given to a method that takes a float can still
-        // be called directly.
-        PreparedArgument prepared = PrepareArgument(method, argument, true);
-        if (prepared.converted)
-        {
-            void* arguments[] = {prepared.value};
-            result = mono_runtime_invoke(method, m_Instance, arguments, &exception);
-        }
-        else if (MonoMethod* invokeMember = ScriptManagerMethod(&ManagedClassCache::invokeMember))
-        {
-            // The helper is static, hence the null target, and takes the instance as its first
-            // argument. It receives the method's name, not the MonoMethod. If there is no helper,
-            // no call is made and the result stays null.
-            void* arguments[] = {m_Instance, mono_string_new_wrapper(mono_method_get_name(method)), argument};
-            result = mono_runtime_invoke(invokeMember, nullptr, arguments, &exception);
-        }
-    }
-    else
+        argument = nullptr;
+    else if (parameterCount != 1 || argument == nullptr)
     {
         ReportWrongArgumentCount(method, GetScriptClassName(), argument != nullptr, parameterCount, this, nullptr);
         return nullptr;
     }
-    // Checked before the result is looked at, because a call that threw has no usable return
-    // value.
-    if (exception != nullptr)
-    {
-        LogScriptExceptionForObject(this, exception);
-        return nullptr;
-    }
+    // Number conversion is on here: a boxed int given to a method that takes a float can still be
+    // called directly. The instance is the target even if the method is static.
+    MonoObject* result = InvokeAndLogException(m_ScriptClass, m_Instance, method, argument, true, this);
     // A void method gives a null result, so only a method that returned an object can lead to a
     // coroutine.
     return result != nullptr ? RunReturnedEnumerator(method, result) : nullptr;
@@ -221,48 +221,18 @@
     MonoObject* target = isInstanceMethod ? instance : nullptr;
 
     const std::uint32_t parameterCount = mono_signature_get_param_count(mono_method_signature(method));
-    MonoObject* exception = nullptr;
-    MonoObject* result = nullptr;
+    // As in InvokeScriptMethod, a method without parameters ignores a given argument.
     if (parameterCount == 0)
-        result = mono_runtime_invoke(method, target, nullptr, &exception);
-    else if (parameterCount == 1 && argument != nullptr)
-    {
-        // Number conversion is off here, unlike in InvokeScriptMethod: a boxed int for a float
-        // parameter is not converted by the engine but goes to the reflection helper.
-        PreparedArgument prepared = PrepareArgument(method, argument, false);
-        if (prepared.converted)
-        {
-            void* arguments[] = {prepared.value};
-            result = mono_runtime_invoke(method, target, arguments, &exception);
-        }
-        else if (isInstanceMethod)
-        {
-            if (MonoMethod* invokeMember = ScriptManagerMethod(&ManagedClassCache::invokeMember))
-            {
-                void* arguments[] = {instance, mono_string_new_wrapper(mono_method_get_name(method)), argument};
-                result = mono_runtime_invoke(invokeMember, nullptr, arguments, &exception);
-            }
-        }
-        else if (MonoMethod* invokeStatic = ScriptManagerMethod(&ManagedClassCache::invokeStatic))
-        {
-            // With no instance to take the class from, the static helper is given the class as a
-            // managed Type object, followed by the method's name and the argument.
-            void* arguments[] = {mono_type_get_object(mono_domain_get(), mono_class_get_type(klass)),
-                                 mono_string_new_wrapper(mono_method_get_name(method)), argument};
-            result = mono_runtime_invoke(invokeStatic, nullptr, arguments, &exception);
-        }
-    }
-    else
+        argument = nullptr;
+    else if (parameterCount != 1 || argument == nullptr)
     {
         ReportWrongArgumentCount(method, mono_class_get_name(klass), argument != nullptr, parameterCount, context,
                                  kScriptManagerSourceFile);
         return nullptr;
     }
-    if (exception != nullptr)
-    {
-        LogScriptExceptionForObject(context, exception);
-        return nullptr;
-    }
+    // Number conversion is off here, unlike in InvokeScriptMethod: a boxed int for a float
+    // parameter is not converted by the engine but goes to the reflection helper.
+    MonoObject* result = InvokeAndLogException(klass, target, method, argument, false, context);
     // Null is also what a void method returns, so callers cannot tell failure from success by it
     // alone.
     return result;
